The screen tests never clear cells from a column left of the screen, and they never write a hex dump that crosses a side edge. Pin down that the part outside is dropped and the neighbouring row stays untouched, so that a clipping regression there is noticed.

The clearing checks here cross the right edge: clearFText with "abc" from column 78 blanks columns 78 and 79, and row 10 ends in "#  ". Nothing here starts a clear at a negative column, which is the riskier side, because an unclipped negative index could land in the last cells of the row above. The hex dump checks have a similar gap. They cover a count of 1 and a count of -1, both starting at column 0, so a dump crossing either side edge goes unchecked.

I extend these two slots instead of adding new ones. At the end of the clearing checks the rows I use are probably still full of '#', so a wrongly cleared cell shows up at once. The dump slot has blank rows left, where any stray digit is visible. I call clearRect directly for the rectangles, since it is a drawing primitive without row offset and the expected columns can be read straight from its arguments.

With clearRect(12, -3, 5, 1) the rectangle spans columns -3 to 1, so row 12 should be two blanks followed by 78 '#', and row 11 should keep all 80. A width of 5 from column -5 ends at column -1, so row 14 must stay full; this is the boundary where an off-by-one would clear column 0. Clearing "abc" from column -2 leaves only the third cell on the screen, so row 16 starts with " #". Today none of these calls is made, so a wrong result would pass unnoticed.

"AB" dumps as "41 42 ". From column 78 only "41" fits, and from column -3 the first three characters fall away and "42" starts the row. I put these dumps on rows 3 and 5, so a blank row 4 rules out a spill downwards from the first and upwards from the second. I expect the present clipping to satisfy all of this, because the dump is probably written through the same text output as everything else.

@@ -104,6 +104,16 @@
         // would fall off the row and is skipped.
         ui.clearFText(QStringLiteral("abc"), 10, 78, 0, 0);
         QCOMPARE(ui.rowText(10).right(3), QStringLiteral("#  "));
+        // From column -3 a width of 5 reaches columns 0 and 1. The part left of the screen is
+        // dropped and not carried onto the end of the row above.
+        ui.clearRect(12, -3, 5, 1);
+        QCOMPARE(ui.rowText(12), QString(2, QLatin1Char(' ')) + QString(78, QLatin1Char('#')));
+        QCOMPARE(ui.rowText(11), QString(80, QLatin1Char('#')));
+        ui.clearRect(14, -5, 5, 1); // ends at column -1: nothing
+        QCOMPARE(ui.rowText(14), QString(80, QLatin1Char('#')));
+        // Of the three cells of "abc" from column -2 only the last is on the screen.
+        ui.clearFText(QStringLiteral("abc"), 16, -2, 0, 0);
+        QCOMPARE(ui.rowText(16).left(2), QStringLiteral(" #"));
         ui.blankScreen();
         QCOMPARE(ui.rowText(27).trimmed(), QString());
     }
@@ -271,6 +281,13 @@
         QCOMPARE(ui.rowText(1).left(4), QStringLiteral("FF  "));
         ui.outputHexDump(2, 0, QStringLiteral("AB"), -1);
         QCOMPARE(ui.rowText(2).trimmed(), QString());
+        // A dump is clipped at both sides: from column 78 only the digits of 'A' fit, from column
+        // -3 only those of 'B' are left. Row 4 between the two stays blank.
+        ui.outputHexDump(3, 78, QStringLiteral("AB"), 2);
+        QCOMPARE(ui.rowText(3).right(4), QStringLiteral("  41"));
+        ui.outputHexDump(5, -3, QStringLiteral("AB"), 2);
+        QCOMPARE(ui.rowText(5).left(4), QStringLiteral("42  "));
+        QCOMPARE(ui.rowText(4).trimmed(), QString());
     }
 
     void menuItems()
